The tests of `PluginIconCache` leave several of its promises unchecked. Nothing shows that `load()` hands over a kept icon before it returns, whether that icon is a picture or a null image. `readAhead()` is not exercised at all. No test covers a plugin reloaded while its icon is still being read, where those already waiting should get the old icon and anyone asking afterwards the new one. Please cover these three behaviours without loosening any present check and without making the outcome depend on thread timing. Otherwise a window could flicker or keep a stale icon unnoticed.

The header of `PluginIconCache` makes three promises that matter to a window. `load()` calls `done` at once when the icon is kept, `readAhead()` reads icons that are not kept yet, and a caller who starts waiting after a reload waits for a read started after that reload. The tests touch the first only indirectly, the second not at all, and the third only for a reload that comes while no read is under way.

The cause of the first gap is the helper `loaded()`. It calls `load()` and then spins the event loop through `QTest::qWaitFor` for up to 5000 ms until the icon arrives. An icon handed over synchronously and one handed over a moment later look the same to it. If `load()` began to post kept icons to the main thread, every check that goes through `loaded()` would still pass, although a window would briefly draw without its icon.

I therefore want a second helper beside it, `handedAtOnce()`, which calls `load()` and returns whatever the callback has stored by then, without running any events. An empty optional means the icon did not come synchronously. The callback has to own its storage through a `shared_ptr`, because in the failing case it runs after the helper has returned, and a reference to a local variable would dangle. A broken cache should produce a failed check, not undefined behaviour.

`cached()` is no substitute for this helper. It says that an icon is kept, but not how `load()` treats a kept icon. The two could drift apart, and `load()` is the call that takes a callback.

The size table is a good place to use the helper, since it holds both pictures and a file that is no image. Take the "no image" case: today `loaded()` gives a null image of size 0 × 0, and `cached()` agrees. With the further check, `handedAtOnce()` must give 0 × 0 as well. If nothing were handed over synchronously, the fallback picture of 1 × 1 would stand in and the comparison would fail. That fallback matters, because falling back to a null image would hide exactly this failure. The comment above the table should state this expectation too.

The same helper fits two other existing tests. After a reload of `app.tavo.clock` alone, the icon of `app.tavo.other` should still be there synchronously, which is a stricter statement than `loaded()` eventually returning red. After two callers have shared one read, a further `load()` should give red without another wait.

For `readAhead()`, one plugin should already be kept and the other not. I load the clock's icon while the file is red, save a blue file in its place, and then read ahead for both plugins. The other plugin's icon must not be cached right after the call, since reading belongs on the picture pool and its outcome reaches the cache on the main thread. Once it is cached, `handedAtOnce()` must give red for the clock, because its kept icon is left alone, and blue for the other. Using two colours distinguishes skipping a kept icon from reading it again.

The reload during a read is the delicate case. Simply calling `load()`, posting the reload and calling `load()` again on the shared pool would be a race: the first read might see the red file, the blue one or a half-written one. A sleep would only make the race rarer. I need the first read to see red, the file to change next, and the second read to see blue, in that order every time.

`PictureDecodePool` allows this, because it can be constructed separately and starts work in the order it is queued. I hold all `kThreads` threads of a private pool on promises, then queue the first `load()`, then a piece of work that saves the blue file. The reload is posted and the main thread drained while the first read cannot have finished, and the second `load()` is queued last. Releasing one promise leaves a single thread free, so it runs the first read, the save and the second read one after another.

Draining the main thread before the second `load()` also means the test does not depend on whether a reload posted from the main thread is handled at once or through the event queue. With the threads held, draining cannot deliver the first icon early, and the test checks that `before` is still invalid at that point. The expected outcome is then fixed: `before` is red, `after` is blue, and the icon kept afterwards is blue. If the second caller joined the first read, `after` would be red. If the old outcome were kept in place of the new one, the last check would fail.

The thread still held at the end needs no explicit release. Destroying an unfulfilled `std::promise` makes its shared state ready, so `wait()` on the copied `shared_future` returns. Because the promises are declared after the pool, they are destroyed before it, even when an assertion leaves the test early. Each piece of holding work owns its own `shared_future`, so nothing refers to the test's locals after it ends. This needs `<future>` among the includes.

I considered driving `PictureCache::load()` directly with a `Start` of my own, which would give full control over delivery. However, the key under which a plugin's icon is kept is private to `PluginIconCache`, so the test would have to guess it, and it would bypass the class it is meant to check. The private pool keeps everything on the public interface. The production code should need no change, since the new expectations follow from what the headers already state.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <future>
 #include <thread>
 
 #include "Service/PluginIconCache.h"
@@ -34,10 +35,19 @@
     return icon.value_or(QImage());
 }
 
+// The icon when load() hands it over before it returns; nothing when it comes later.
+std::optional<QImage> handedAtOnce(PluginIconCache& icons, const WPlugin& plugin) {
+    // Shared, as an icon that comes later comes after this has returned.
+    const auto icon = std::make_shared<std::optional<QImage>>();
+    icons.load(std::make_shared<const WPlugin>(plugin), [icon](const QImage& image) { *icon = image; });
+    return *icon;
+}
+
 }  // namespace
 
 // Icons are decoded no larger than the side the cache was made with, in their proportions;
-// a plugin without a readable image has a null icon.
+// a plugin without a readable image has a null icon. Either is kept, and handed over at
+// once when asked for again.
 TEST(PluginIconCache, KeepsIconsNoLargerThanItsSide) {
     const struct {
         const char* name;
@@ -60,8 +70,10 @@
         NotificationCenter notifications;
         PictureCache pictures(PictureDecodePool::shared());
         PluginIconCache icons(notifications, pictures, c.largestSide);
-        EXPECT_EQ(loaded(icons, pluginWithIcon(folder, "app.tavo.clock")).size(), c.kept) << c.name;
+        const WPlugin plugin = pluginWithIcon(folder, "app.tavo.clock");
+        EXPECT_EQ(loaded(icons, plugin).size(), c.kept) << c.name;
         EXPECT_EQ(icons.cached("app.tavo.clock").value_or(filled({1, 1}, Qt::blue)).size(), c.kept) << c.name;
+        EXPECT_EQ(handedAtOnce(icons, plugin).value_or(filled({1, 1}, Qt::blue)).size(), c.kept) << c.name;
     }
 }
 
@@ -86,9 +98,41 @@
     }).join();
     EXPECT_TRUE(icons.cached("app.tavo.clock")) << "dropped on the main thread, not the posting one";
     drainMain();
+    EXPECT_TRUE(handedAtOnce(icons, other)) << "only the reloaded plugin's icon is dropped";
     EXPECT_FALSE(icons.cached("app.tavo.clock"));
     EXPECT_EQ(loaded(icons, clock).pixelColor(0, 0), QColor(Qt::blue));
     EXPECT_EQ(loaded(icons, other).pixelColor(0, 0), QColor(Qt::red));
+}
+
+// A reload while an icon is being read leaves that icon to those already waiting, but it
+// is not kept: whoever asks after the reload is handed what a later read gives.
+TEST(PluginIconCache, AReloadDuringAReadHasTheIconReadAgain) {
+    QTemporaryDir folder;
+    const QString file = folder.filePath("icon.png");
+    ASSERT_TRUE(filled({8, 8}, Qt::red).save(file));
+    NotificationCenter notifications;
+    PictureDecodePool pool;
+    PictureCache pictures(pool);
+    PluginIconCache icons(notifications, pictures);
+    const auto clock = std::make_shared<const WPlugin>(pluginWithIcon(folder, "app.tavo.clock"));
+    // Every thread of the pool is held; the one let go below runs what is queued in order.
+    std::promise<void> gates[PictureDecodePool::kThreads];
+    for (auto& gate : gates) pool.start([held = gate.get_future().share()] { held.wait(); });
+
+    QColor before;
+    QColor after;
+    icons.load(clock, [&](const QImage& image) { before = image.pixelColor(0, 0); });
+    pool.start([file] { filled({8, 8}, Qt::blue).save(file); });
+    notifications.post(VxAppNotification::pluginReload,
+                       {{VxAppNotification::pluginReloadKeyIdentifier, QStringList{"app.tavo.clock"}}});
+    drainMain();
+    EXPECT_FALSE(before.isValid()) << "handed over before it was read";
+    icons.load(clock, [&](const QImage& image) { after = image.pixelColor(0, 0); });
+    gates[0].set_value();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return before.isValid() && after.isValid(); }, 5000));
+    EXPECT_EQ(before, QColor(Qt::red));
+    EXPECT_EQ(after, QColor(Qt::blue));
+    EXPECT_EQ(handedAtOnce(icons, *clock).value_or(QImage()).pixelColor(0, 0), QColor(Qt::blue));
 }
 
 // load() never reads on the asking thread: the icon is read once on the picture pool,
@@ -108,4 +152,25 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return handed.size() == 2; }, 5000));
     EXPECT_EQ(handed, (std::vector<QColor>{Qt::red, Qt::red}));
     EXPECT_EQ(icons.cached("app.tavo.clock").value_or(QImage()).pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(handedAtOnce(icons, *clock).value_or(QImage()).pixelColor(0, 0), QColor(Qt::red));
 }
+
+// readAhead() has icons read on the picture pool before anyone asks for them, and leaves
+// those already kept as they are; load() then hands them over at once.
+TEST(PluginIconCache, ReadAheadReadsOnlyTheIconsNotKeptYet) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(filled({8, 8}, Qt::red).save(folder.filePath("icon.png")));
+    NotificationCenter notifications;
+    PictureCache pictures(PictureDecodePool::shared());
+    PluginIconCache icons(notifications, pictures);
+    const auto clock = std::make_shared<const WPlugin>(pluginWithIcon(folder, "app.tavo.clock"));
+    const auto other = std::make_shared<const WPlugin>(pluginWithIcon(folder, "app.tavo.other"));
+    EXPECT_EQ(loaded(icons, *clock).pixelColor(0, 0), QColor(Qt::red));
+
+    ASSERT_TRUE(filled({8, 8}, Qt::blue).save(folder.filePath("icon.png")));
+    icons.readAhead({clock, other});
+    EXPECT_FALSE(icons.cached("app.tavo.other")) << "read on the asking thread";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return icons.cached("app.tavo.other").has_value(); }, 5000));
+    EXPECT_EQ(handedAtOnce(icons, *clock).value_or(QImage()).pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(handedAtOnce(icons, *other).value_or(QImage()).pixelColor(0, 0), QColor(Qt::blue));
+}
